When a script tells a fake factory to throw, the parsed script it has just read is never freed. Make the factory release it in that case too, with the exception still reaching the caller, so leak checking of throwing-factory tests reports no leak from the fake.

In create, the Script is allocated with a plain new and held in the raw pointer s. It is freed there in one case, where s->call("Factory") returns a failing code and the FAILED branch runs delete s. The comment above create also promises that a scripted throw leaves the factory as an exception. That exception must come out of the same s->call("Factory"), before hr is assigned, so control skips both the delete and the hand-over to e->script. Nothing owns the Script any more. The framework turns an exception from an expert into E_UNEXPECTED and carries on, so the process survives and the lost Script can show up in a leak check.

Two examples show the difference. With "throw Factory" in the script, the present lines lose one Script, with its strings and maps, on each attempt, whereas a std::unique_ptr destroys it as the exception unwinds. With "fail Factory 80004005", create returns E_FAIL and frees the Script today, and it does the same afterwards without needing its own delete.

I could add a delete s to a handler for the exception, but the pointer would then have to be declared outside the try, and the handler would have to know whether the expert already owns the Script. Local ownership that ends with release() at the assignment to e->script says this directly. It also covers new FakeExpert() running out of memory, which leaks the Script today as well. I keep e->script a raw pointer, because the expert probably deletes it in its destructor. That still has to be checked, since release() relies on it just as the present assignment does.

The returned codes, the exception itself and the order of steps stay as they are, and the only other need is the <memory> header. A test should script a throw for Factory, check that the exception still arrives, and run under a leak checker. The failing-code and successful cases belong beside it, to show that the Script is freed exactly once.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -493,14 +494,13 @@
 // expert and leaves out untouched, and a scripted throw leaves the factory as an exception.
 HRESULT create(const char* factory, IztSysExpert** out) {
   try {
-    auto* s = new Script(factory);
+    // The script is owned here until the expert takes it over, so a scripted throw frees it just
+    // as a scripted failure does.
+    auto s = std::make_unique<Script>(factory);
     HRESULT hr = s->call("Factory");
-    if (FAILED(hr)) {
-      delete s;
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
     auto* e = new FakeExpert();
-    e->script = s;
+    e->script = s.release();
     e->AddRef();
     std::lock_guard<std::mutex> hold(s_liveLock);
     // The new expert replaces any earlier live entry for this factory.
